When creating an RX or TX buffer fails, the channels enabled for it stay enabled. When the second channel is switched off while a buffer exists, destroying that buffer leaves the second pair enabled. libiio sizes the next buffer by whatever is enabled, so a single-channel buffer can come out interleaved with a second pair that no one asked for. A failed creation should leave the channels as it found them, and destroying a buffer should also disable a second pair that is still enabled. Return codes and log texts stay the same.

libiio decides the layout of a buffer at the moment createBuffer runs: every channel enabled on the DMA device at that point gets its words in each sample step. The enabled state is therefore an input to createBuffer, although it appears nowhere in its arguments. Both createRXBuffer and createTXbuf enable their channels first and then ask for the buffer, which is the right order. What is missing is the way back when the request does not succeed.

On the RX side, the present code enables rx0_i and rx0_q, plus rx0s_i and rx0s_q when the second channel is wanted. If the allocation then fails, the function reports the error and returns -1, and the channels stay enabled. createTXbuf does the same with tx0_i_dac, tx0_q_dac and the second DAC pair. The caller learns that it has no buffer, but not that the state which shapes the next buffer has changed.

The second half of the problem is in the teardown. destroyRXbuf disables the second pair only under secondChannelEnabled && rx0s_i, and its comment admits that the flag must still be as it was at creation. destroyTXbuf has the same condition with tx0s_i_dac and no such warning. The flag is a setting that enable2ndChannel presumably changes, while the enabled state is a fact about the channels. Once the two differ, the teardown follows the wrong one.

Take RX with the second channel on and a request for 1024 samples whose allocation fails. Today four channels remain enabled. If the next request is for the main channel alone, it enables rx0_i and rx0_q, which are already on, and createBuffer sees four 16-bit words per step. That gives a step of 8 bytes and 8192 bytes in total, instead of 4 bytes and 4096. With the new lines the failed call disables the four channels it had enabled, so the next request sees two and gets the 4-byte step.

The TX case is worse in its effect. Suppose a buffer is created with both pairs, secondChannelEnabled is cleared, and the buffer is destroyed. Today tx0s_i_dac and tx0s_q_dac stay enabled, so the next buffer again has 8 bytes per step although one channel was asked for. A single-channel send probably writes the first pair only, which would push whatever the buffer memory held to the second DAC. With the new condition the teardown finds tx0s_i_dac enabled and disables the pair, and the next buffer has 4 bytes per step.

For creation I want the undo attached to the scope, not to each error branch. Besides the allocation error there is at least one other failing exit on the RX path: I know that the tests expect createRXbufSA to return -12 in one case and -1 in another, and the -12 is probably a refused kernel buffer count. Disable calls in front of each return would have to repeat the condition for the second pair every time, and a return that someone adds later would miss them. A small local class, BufferChannels, enables the channels and disables them in its destructor unless keep() has been called, so every early return is covered.

BufferChannels records only the channels that were disabled when it was asked to enable them. That matters if a creation is attempted while an older buffer on the same device is still in use. Disabling a channel that the older buffer depends on would turn one failure into two. So the rule is that a failed call undoes its own work and nothing more, which is also what I would expect when reading that the channels are left as they were found.

The opposite approach would be to disable the second pair at the start of a creation that does not want it. It would hide leftovers at one point, but it would also act on a channel whose older buffer might still be alive, and it would have to be repeated for TX. I prefer that the call which leaves something behind is the one that cleans it up. That way the enabled state is right between calls as well, not just at the moment of the next creation.

For the teardown I keep secondChannelEnabled in the condition and add the channel's own state as an alternative. Asking channelIsEnabled alone would be enough for correctness, but it would drop the disable messages in the case where the flag is set and the pair was left out of the buffer. With both terms joined by a logical or, everything that disables the pair today still does so with the same messages, and the one extra case is a pair that is enabled although the flag is off. In that case the existing disable messages appear too, which is accurate.

A cleaner model would remember in the object which channels the buffer was made with. That needs a new member in plutodevice, and the backend already holds the same information, because channelIsEnabled answers for exactly these handles. A second copy could also drift, which is the very fault I am repairing. The null test on rx0s_i and tx0s_i_dac comes first in each condition, so the backend is never asked about a missing channel.

The moment of keep() needs care. It has to come after the check that the buffer exists, because only then does something own the enabled channels. From there on they belong to the buffer and are released by destroyRXbuf or destroyTXbuf as before. If keep() were forgotten, each successful creation would disable its own channels on return and the reads would find no samples, so the ordinary success tests guard that line well.

The undo writes nothing to the log. The error line from reportError already says that the creation failed, and since the destructor runs after it, that line remains the last message of the call. Logging the disable calls would put routine text after the error, and would require passing the device's logging into a helper that otherwise needs only the backend. The return values are untouched as well, because the undo happens on the way out and reads no result.

A test should pin down the failures first. With the second channel on, I would make createBuffer fail, expect -1, and check through channelIsEnabled that all four RX channels are off. A following createRXbufSA should then give a buffer with a 4-byte step. The same check belongs on createTXbuf with the DAC channels. One more case should enable rx0_i beforehand, let the creation fail, and expect rx0_i to be still on while rx0_q is off.

For the teardown the test creates a buffer with both pairs, clears secondChannelEnabled, destroys the buffer and expects the second pair to be disabled, once for RX and once for TX. A run with the flag left on should show the same disable messages as today. The comment in destroyRXbuf that describes the dependence on the flag is no longer true after this, so it has to state the new rule instead.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/tempo.h"
 #include "devices/pluto/plutodevice.h"
@@ -26,6 +27,31 @@
   const double t = std::clamp(std::trunc(v), -2048.0, 2047.0);
   return static_cast<int16_t>(static_cast<int>(t) * 16);
 }
+
+// Enables the channels of a buffer that is about to be created, and disables them again at the
+// end of the scope unless keep() was called. libiio lays a buffer out for every channel enabled
+// at that moment, so channels left over from a failed creation would be interleaved into the next
+// buffer. A channel that was enabled before stays enabled: an older buffer may still depend on it.
+class BufferChannels {
+ public:
+  explicit BufferChannels(IioBackend& backend) : iio(backend) {}
+  BufferChannels(const BufferChannels&) = delete;
+  BufferChannels& operator=(const BufferChannels&) = delete;
+  ~BufferChannels() {
+    for (IioChannel* ch : added) iio.channelDisable(ch);
+  }
+
+  void enable(IioChannel* ch) {
+    if (!iio.channelIsEnabled(ch)) added.push_back(ch);
+    iio.channelEnable(ch);
+  }
+  // The buffer exists: from here on its channels are disabled when it is destroyed.
+  void keep() { added.clear(); }
+
+ private:
+  IioBackend& iio;
+  std::vector<IioChannel*> added;  // the channels this object itself enabled
+};
 
 // Where one channel's samples lie in the buffer: its first pair, the words
 // from one sample step to the next, and how many steps the caller gets.
@@ -54,16 +80,18 @@
 
 int plutodevice::createRXBuffer(int32_t samples, int32_t kernelBuffers, bool withSecond) {
   // The channels have to be enabled before createBuffer, since libiio sizes a sample step by the
-  // channels enabled at that moment.
+  // channels enabled at that moment. Every return before keep() disables again what was enabled
+  // here, so a failure does not change the layout of the next buffer.
+  BufferChannels channels(*iio);
   log("enableRXChannel rx0_i");
-  iio->channelEnable(rx0_i);
+  channels.enable(rx0_i);
   log("enableRXChannel rx0_q");
-  iio->channelEnable(rx0_q);
+  channels.enable(rx0_q);
   if (withSecond && secondChannelEnabled && rx0s_i) {
     log("enableRXChannel rx0s_i");
-    iio->channelEnable(rx0s_i);
+    channels.enable(rx0s_i);
     log("enableRXChannel rx0s_q");
-    iio->channelEnable(rx0s_q);
+    channels.enable(rx0s_q);
   }
   // The count is sent only when it differs from the last accepted one. kernelBuffersSet is updated
   // after success, so a refused count is tried again next time. It must precede createBuffer, as
@@ -85,6 +113,7 @@
     reportError("RX buffer allocation error", error);
     return -1;
   }
+  channels.keep();
   return 0;
 }
 
@@ -103,9 +132,9 @@
   if (rx0_i) iio->channelDisable(rx0_i);
   log("disableRXChannel rx0_q");
   if (rx0_q) iio->channelDisable(rx0_q);
-  // Relies on secondChannelEnabled still being as it was at creation; with the flag already
-  // cleared the second pair would stay enabled.
-  if (secondChannelEnabled && rx0s_i) {
+  // secondChannelEnabled may have been cleared since the buffer was created, so the channel's own
+  // state counts as well: a pair left enabled would be interleaved into the next buffer.
+  if (rx0s_i && (secondChannelEnabled || iio->channelIsEnabled(rx0s_i))) {
     log("disableRXChannel rx0s_i");
     iio->channelDisable(rx0s_i);
     log("disableRXChannel rx0s_q");
@@ -464,16 +493,17 @@
 
 int plutodevice::createTXbuf(int32_t samples, bool cyclic) {
   // As for RX, the channels are enabled before the buffer is created, because they determine its
-  // sample layout.
+  // sample layout, and a failed creation disables again what it enabled.
+  BufferChannels channels(*iio);
   log("enableTXChannel tx0_i_dac");
-  iio->channelEnable(tx0_i_dac);
+  channels.enable(tx0_i_dac);
   log("enableTXChannel tx0_q_dac");
-  iio->channelEnable(tx0_q_dac);
+  channels.enable(tx0_q_dac);
   if (secondChannelEnabled && tx0s_i_dac && tx0s_q_dac) {
     log("enableTXChannel tx0s_i_dac");
-    iio->channelEnable(tx0s_i_dac);
+    channels.enable(tx0s_i_dac);
     log("enableTXChannel tx0s_q_dac");
-    iio->channelEnable(tx0s_q_dac);
+    channels.enable(tx0s_q_dac);
   }
   log("TX buffer allocation", num(samples));
   int error = 0;
@@ -483,6 +513,7 @@
     reportError("TX buffer allocation error", error);
     return -1;
   }
+  channels.keep();
   return 0;
 }
 
@@ -493,7 +524,9 @@
   iio->channelDisable(tx0_i_dac);
   log("disableTXChannel tx0_q_dac");
   iio->channelDisable(tx0_q_dac);
-  if (secondChannelEnabled && tx0s_i_dac) {
+  // As for RX, the channel's own state counts besides the flag. A second pair left enabled would
+  // get a share of the next buffer that a single-channel push does not fill.
+  if (tx0s_i_dac && (secondChannelEnabled || iio->channelIsEnabled(tx0s_i_dac))) {
     log("disableTXChannel tx0s_i_dac");
     iio->channelDisable(tx0s_i_dac);
     log("disableTXChannel tx0s_q_dac");
